The error toast promises that being told the text it already shows leaves that text's 6 s running, and that stopping the toast or destroying it gives up the time still running. The toast's tests do not pin this down. A toast that restarted its clock on each repeat could stay up far too long, and a stopped or destroyed one could leave a timer behind, without any test failing. Please cover a repeat while the text is up, including for a newer message and for a firing already queued, and check that replacing, stopping and destroying leave no stale timer.

`ToastTimer::show` has two documented outcomes for a message: a new text starts its 6 s afresh, and the same text keeps its running time. The fixture makes the first easy to exercise, because `setError` writes the field and then tells the toast. The second has no test: nothing tells the toast "A" a second time while "A" is still up. `stop` and the destructor are also checked only through the error field and the clear count, which says little about whether a timer is left in the source.

The repeat matters because a view may well pass its error to the toast again when something unrelated changes. That is probably how `show` gets the same text twice in the application, though I infer it from the documented rule and not from a caller. If `show` restarted the clock each time, a busy window could keep an old error on screen indefinitely.

A concrete case shows the gap. "A" is set at 0 s and the toast is told "A" again at 4 s. By the documented rule the text is due at 6 s, so it is still there at 5.999 s and gone 1 ms later. A faulty `show` that restarts on every call would move the due time to 10 s. The present tests would accept that fault, since they make no such repeat. The new case fails on it, because the field would still hold "A" at 6 s, where the test expects nothing, and `clears` would be 0 instead of 1.

I want the repeat to read as a repeat, so the fixture gets a small helper, `showAgain`, which passes the unchanged field to `toast.show`. Calling `setError("A")` twice would do the same work, but it looks like a new message arriving, and the point of these tests is that nothing new has arrived. The helper leaves `setError` and `advance` alone, so the existing cases run as they do today.

One repeat of the first message is not quite enough. A `show` that compared against the first text it ever saw, and not the one it shows now, would pass that case. So a second test sets "A" at 0 s, replaces it with "B" at 4 s and repeats "B" at 7 s. "B" has to stay until 10 s, so I check it at 9.999 s and again at 10 s, and expect a single clear. A restart at the repeat would push the end to 13 s and fail the test.

The queued firing needs its own case. `LatestTimer` drops a firing on its way to the executor when it is cancelled or rescheduled, because the turn it captured no longer matches. A repeat must do neither. The test moves only the timers by 6 s, so the job waits on the executor, then repeats "A" and drains. The field must end up empty with one clear. If the repeat rescheduled the timer, the queued job would be dropped and the message would get another 6 s that it has not earned.

Stopping is the opposite case for the same queued job. After `timers.advance(seconds(6))` the timer has already left the source, so cancelling its id there achieves nothing; only the changed turn keeps the job from landing. `StoppingClearsNothing` stops at 3 s, before anything has fired, so it does not reach this path. The new test stops the toast between the firing and the drain, and expects "A" to remain and `clears` to be 0. This matters because a message that explains an ended session is meant to outlive the home window.

For timers that have not fired, I check `timers.pending()` directly. When "B" replaces "A", one timer should remain, and after `stop` there should be none. The outcome checks alone are weaker: a forgotten timer whose job is ignored leaves the error and the clear count exactly as expected, yet it still sits in the source until it fires. The manual source counts its scheduled timers, so the tests can see this without any access to the toast's private members.

Destruction gets the same treatment. `AFiringAfterTheToastWentTouchesNothing` has the timer fire before the toast goes, so it covers a queued job only. The new life test destroys the toast with its timer still waiting: the count goes from 1 to 0, and moving time on by 6 s must leave the executor with no job, which `runOne` reports by returning false. The field keeps "A". I assert the count of 1 first, so that the 0 afterwards means something.

I leave one question open on purpose. The documented contract does not say whether telling a stopped toast its old text again starts a new 6 s, so no test should settle it by accident. Everything I expect here follows from the stated rules of `show` and `stop` and from how `LatestTimer` cancels, so no production code needs to change.

@@ -23,6 +23,8 @@
     error = std::move(text);
     toast.show(error);
   }
+  // Tells the toast the text the field already holds: nothing new has arrived.
+  void showAgain() { toast.show(error); }
   // A timer that fires only queues its job on the executor, so the drain is needed before a clear
   // can be seen in the field.
   void advance(milliseconds by) {
@@ -58,6 +60,7 @@
   // B arrives at 4 s, so it is due at 10 s: the checks fall at 6 s, 9.999 s and 10 s. A single
   // clear at the end shows that A's timer did nothing.
   setError("B");
+  EXPECT_EQ(timers.pending(), 1u);  // B's timer took the place of A's
   advance(seconds(2));  // A's time would have ended here
   EXPECT_EQ(error, "B");
   advance(milliseconds(3999));
@@ -90,10 +93,38 @@
   EXPECT_EQ(clears, 2);
 }
 
+TEST_F(ToastTimerRule, TheSameTextWhileShownKeepsItsTime) {
+  setError("A");
+  advance(seconds(4));
+  // Still due at 6 s; a clock started afresh here would run to 10 s.
+  showAgain();
+  EXPECT_EQ(timers.pending(), 1u);
+  advance(milliseconds(1999));
+  EXPECT_EQ(error, "A");
+  advance(milliseconds(1));
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(clears, 1);
+}
+
+TEST_F(ToastTimerRule, ARepeatOfTheNewerMessageKeepsThatMessagesTime) {
+  setError("A");
+  advance(seconds(4));
+  setError("B");
+  advance(seconds(3));
+  // At 7 s, with B due at 10 s: the repeat is measured against B, not against the first text.
+  showAgain();
+  advance(milliseconds(2999));
+  EXPECT_EQ(error, "B");
+  advance(milliseconds(1));
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(clears, 1);
+}
+
 TEST_F(ToastTimerRule, StoppingClearsNothing) {
   setError("Log in again.");
   advance(seconds(3));
   toast.stop();
+  EXPECT_EQ(timers.pending(), 0u);
   advance(seconds(10));
   EXPECT_EQ(error, "Log in again.");
   EXPECT_EQ(clears, 0);
@@ -107,6 +138,24 @@
   setError("B");
   main.drain();
   EXPECT_EQ(error, "B");
+  EXPECT_EQ(clears, 0);
+}
+
+TEST_F(ToastTimerRule, AFiringOnItsWayStillClearsTheSameText) {
+  setError("A");
+  timers.advance(seconds(6));  // fired: its job waits on the executor
+  showAgain();
+  main.drain();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(clears, 1);
+}
+
+TEST_F(ToastTimerRule, AFiringOnItsWayIsDroppedByStopping) {
+  setError("A");
+  timers.advance(seconds(6));  // fired: its job waits on the executor
+  toast.stop();
+  main.drain();
+  EXPECT_EQ(error, "A");
   EXPECT_EQ(clears, 0);
 }
 
@@ -125,5 +174,20 @@
   EXPECT_EQ(error, "A");
 }
 
+TEST(ToastTimerLife, AToastThatGoesTakesItsTimerAlong) {
+  async::ManualTimerSource timers;
+  kit::testing::ManualExecutor main;
+  std::optional<std::string> error = "A";
+  {
+    ToastTimer toast(timers, main, [&] { return error; }, [&] { error.reset(); });
+    toast.show(error);
+    ASSERT_EQ(timers.pending(), 1u);
+  }
+  EXPECT_EQ(timers.pending(), 0u);
+  timers.advance(seconds(6));
+  EXPECT_FALSE(main.runOne());  // no job was queued
+  EXPECT_EQ(error, "A");
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
